The sort test points TMPDIR at its own scratch directory and restores it only in its last statement. If the test stops early, through an exception or a fatal assertion, the variable keeps naming a directory that has just been deleted. Later tests in the same process then fail for a reason unrelated to them, which hides the real failure. TMPDIR should return to its earlier state, whether set, empty or unset, however the test ends, and the sort should be gone before its scratch directory is. The restoring should have a test of its own.

The test saves the value of TMPDIR in `saved` and `before`, calls `setenv` with `tmp.Path()`, later calls `setenv` again with the path of a missing directory, and puts the old value back in the final statement of the body. That final statement is the only restoration, so it runs only when control reaches the end. `sort.Init` and the plain `Fill` call after the first `setenv` are not wrapped in `EXPECT_LIB_ERROR`, so an exception from either leaves the body at once. A fatal gtest assertion returns from the body in the same way.

The consequence is worse than one failed test. `tmp` is a local object, so its destructor removes the scratch directory while the environment still names it. I know that `zortest::TempDir` builds its directory under TMPDIR and keeps an empty path when `mkdtemp` fails. Any later test in the same process that uses it then works with paths directly under the root. A runner that starts one process per test would not show this, but a plain run of the whole binary can.

Take TMPDIR set to `/scratch` before the test, and a scratch directory `/scratch/zortest.AbC123`. If `Fill` throws after the first `setenv`, the present lines leave TMPDIR at `/scratch/zortest.AbC123`, which no longer exists. With the new lines, unwinding runs the destructor of `tmpDir` and TMPDIR is `/scratch` again. If TMPDIR was unset at the start, the present lines leave a dead path under `/tmp`, while the new ones unset the variable.

I use a small scope guard, `ScopedTmpDir`, that records the old state in its constructor and restores it in its destructor. Wrapping the body in a try block would handle exceptions but not the return made by a fatal assertion. A gtest fixture with `TearDown` would also work, but it would change the declaration of the test, and the missing-directory case needs a second value in the middle of the body. A guard covers both values, and it follows the pattern of `platform::ScopedEnv`, which already installs an environment for a scope.

The order of the locals matters as well. At present `sort` is declared before `tmp`, so on an early exit the directory is removed first and the sort, which may still hold its temporary file there, is destroyed afterwards. I declare `tmp` and `tmpDir` ahead of `sort`, so the sort goes first, then the variable is restored, then the directory is removed. This also puts the size-rule calls to `sort.Init` under the scratch TMPDIR. That should be harmless, because the missing-directory case expects its error from `Fill` and not from `Init`, so the file is probably created only when runs are written.

For the missing directory I add a second guard named `missing` instead of giving the class a setter. It is declared after `tmpDir`, so it is destroyed first: TMPDIR goes from the missing path to `tmp.Path()`, and then to the value from before the test. The nested restoration needs no extra scope, and the expected error 5 from `Fill` is still checked while the missing path is in force.

The guard has to keep an unset variable apart from an empty one. Storing only a string would turn an unset TMPDIR into an empty one, so there is a separate `_wasSet` flag. The value is copied into `_previous`, because the pointer that `getenv` returns must not be relied on after `setenv` has changed the variable. Copying the guard is forbidden, since two copies would both restore. The class and the test helper use `std::string` by name, so I include `<string>` directly.

The restoration deserves a test, because the sort test passes whether or not it works. The new case sets an outer value, checks that an inner guard puts `/inner` in force and that `/outer` is back after its scope. It then repeats the inner scope with TMPDIR empty and with TMPDIR unset, expecting an empty text and a null pointer respectively. The outer guard also returns the variable to whatever the process had, although the test itself changes it directly. The directories named there need not exist, since nothing is opened in them.

The checks of the sort itself stay as they are, with the same expected error codes and file counts. Only the handling of TMPDIR and the lifetimes around it change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "platform/env.h"
 #include "support/fault_env.h"
@@ -34,9 +35,31 @@
 
 auto FilesIn(const std::string& dir) { return std::distance(std::filesystem::directory_iterator(dir), {}); }
 
+// TMPDIR set to dir for the life of a scope, then put back as it was (set,
+// empty or unset), also when the test stops halfway.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& dir) {
+    const char* old = getenv("TMPDIR");
+    _wasSet = old != nullptr;
+    if (old) _previous = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() { _wasSet ? setenv("TMPDIR", _previous.c_str(), 1) : unsetenv("TMPDIR"); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  bool _wasSet = false;
+  std::string _previous;
+};
+
 TEST(Sort, SizeRuleTemporaryFileAndErrors) {
   const sZorKey key = LongKey();
   int32_t value = 0;
+  // Before the sort: it must let its file go while the directory exists.
+  zortest::TempDir tmp;
+  const ScopedTmpDir tmpDir(tmp.Path());
   ZorSort sort;
   sort.Init(&key, &value, 4, 1000, 5000, false);  // 5,000,000 bytes: external
   EXPECT_FALSE(sort.GetState() & kZorSortInMemory);
@@ -45,10 +68,6 @@
   EXPECT_LIB_ERROR(23, sort.Init(&key, &value, 4, 4, -6, false));
   EXPECT_LIB_ERROR(23, sort.Init(&key, &value, 4, 0x7FFFFFFF, -1, false));  // no 2 GiB item
 
-  zortest::TempDir tmp;
-  const char* saved = getenv("TMPDIR");
-  const std::string before = saved ? saved : "";
-  setenv("TMPDIR", tmp.Path().c_str(), 1);
   sort.Init(&key, &value, 4, 4, kZorSortExternal, false);
   Fill(&sort, &value, 10000);
   EXPECT_EQ(FilesIn(tmp.Path()), 1);  // runs were spilled
@@ -66,10 +85,24 @@
     EXPECT_LIB_ERROR(3, Fill(&sort, &value, 10000));
     sort.Trash();
   }
-  setenv("TMPDIR", tmp.File("missing").c_str(), 1);
+  const ScopedTmpDir missing(tmp.File("missing"));
   sort.Init(&key, &value, 4, 4, kZorSortExternal, false);
   EXPECT_LIB_ERROR(5, Fill(&sort, &value, 10000));
-  saved ? setenv("TMPDIR", before.c_str(), 1) : unsetenv("TMPDIR");
+}
+
+TEST(Sort, ScopedTmpDirPutsTheVariableBack) {
+  const ScopedTmpDir outer("/outer");
+  {
+    const ScopedTmpDir inner("/inner");
+    EXPECT_STREQ(getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), "/outer");
+  setenv("TMPDIR", "", 1);
+  { const ScopedTmpDir inner("/inner"); }
+  EXPECT_STREQ(getenv("TMPDIR"), "");  // empty is not unset
+  unsetenv("TMPDIR");
+  { const ScopedTmpDir inner("/inner"); }
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
 }
 
 }  // namespace
